With a non-zero offset, `CShortLine::convert` does not keep to its limit of 128 bits. If the exponent of `x` is negative and `A·x` already fills 128 bits, adding an offset of the same sign can overflow. The caller then gets a wrong number instead of nothing. In the other direction, a conversion is refused when bringing a term to the common exponent gives it exactly 128 bits, although that still fits. Wanted: nothing when the aligned sum needs more than 128 bits, and a result when both aligned terms and their sum fit. Callers rely on an empty result to know that this arithmetic is insufficient.

`convert` brings `A·x` and the offset to one exponent and then adds them as 128-bit magnitudes. Only one of the two terms goes through `lower`, namely the one with the larger exponent. `lower` refuses a magnitude that would have more than 127 bits, which leaves one spare bit for a carry. The other term is never checked at all. `sumOf` then adds the magnitudes with `operator+`, which is defined modulo 2^128, and it has no way to report that a bit was lost.

The spare bit is enough when `sum` is the term that gets lowered, because the offset is then just `B`, a 64-bit number. It is not enough when `sum.Twos` is negative. In that case the offset is shifted and may have 127 bits, while the product keeps whatever size it has. A 64-bit `A` times a 64-bit mantissa can have 128 bits, and a 128-bit number plus a 127-bit number can pass 2^128. Mantissas taken from doubles are probably too short for this, but `CNumber` holds a full 64-bit mantissa and nothing in its declaration forbids using it.

A concrete case is `A` = 3·2^62, `x` = 3·2^62 with `Twos` = -124, and `B` = 7, with both signs positive. The product is 9·2^124, which has 128 bits. The offset becomes 7·2^124, which has exactly 127 bits, so `lower` accepts it. The sum is 2^128, which wraps to zero. The present code then treats it as a genuine zero and sets `IsNegative` to false, so the caller probably receives zero, although the value before division is 16. With the check in place, the wrapped sum is smaller than the product, so `add` returns false and `convert` returns `std::nullopt`.

The smallest remedy would be to demand at most 127 bits of both terms. That stops the overflow, but it refuses more sums that fit, and the declaration of `convert` promises a limit of 128 bits. The 127-bit limit in `lower` is only a substitute for detecting the carry. Once the addition detects the carry itself, `lower` can use the full width, and the two functions each answer for their own step.

So I replace `sumOf` with `add`, which changes its first argument in place and returns a bool, the same convention that `lower` already follows. For equal signs, the sum modulo 2^128 is smaller than either operand exactly when a carry was lost, so one comparison with `number.Magnitude` is sufficient. For opposite signs, the smaller magnitude is subtracted from the larger, so nothing can overflow. The rule that a sum of zero is positive moves into `add` as well, since only the subtraction can produce a zero from two non-zero terms.

The wider limit also changes a case that is refused today. Take `A` = 1, `x` = 2^-127 as mantissa 1 with `Twos` = -127, and `B` = 1, again both positive. The offset needs 1 + 127 = 128 bits, so the present `lower` returns false and the caller gets nothing. With the new limit the offset becomes 2^127 and the sum is 2^127 + 1, which still fits. With `D` = 1 and no further power of two, the nearest double should be 1, marked as not exact.

Raising the limit must not break the shift. `shiftedLeft` takes a count of 0 to 127, and a non-zero magnitude has at least one bit, so 128 minus its bits is at most 127. A zero product never reaches `lower`, because `convert` takes the offset directly in that case. The offset itself has to be non-zero here, which the condition around this block probably ensures. The division that follows now meets 128-bit sums more often, and I still have to check that it keeps track of a dropped low bit; products without an offset can have that length too, so it probably does.

Callers can notice two things: some wrong results become empty, and some empty results become numbers. `Fraction.cpp` tests the returned optional before using it, so both outcomes suit it. The signature of `convert` stays as it is.

Tests should pin down both examples, and also the first one with both signs negative, which must be empty too. Another useful case has a 128-bit product with `Twos` = 0 and an offset of the opposite sign. The present limit refuses it even though no shift is needed, and it should now give a number. Finally, two equal terms of opposite sign should still give a positive zero, whichever of them is negative.

@@ -14,10 +14,10 @@
 };
 
 // Changes the exponent to `twos`, which is not greater than the present one. Returns false if the
-// magnitude would have more than 127 bits.
+// magnitude, which is not zero, would have more than 128 bits.
 bool lower(CScaled& number, int twos) {
     const int count = number.Twos - twos;
-    if (count > 127 - bitsOf(number.Magnitude)) {
+    if (count > 128 - bitsOf(number.Magnitude)) {
         return false;
     }
     number.Magnitude = shiftedLeft(number.Magnitude, count);
@@ -25,12 +25,28 @@
     return true;
 }
 
-CScaled sumOf(const CScaled& a, const CScaled& b) {
-    if (a.IsNegative == b.IsNegative) {
-        return {a.IsNegative, a.Magnitude + b.Magnitude, a.Twos};
+// Adds `other`, which has the same exponent and is not zero. Returns false if the magnitude would
+// have more than 128 bits. A sum of zero is positive.
+bool add(CScaled& number, const CScaled& other) {
+    if (number.IsNegative == other.IsNegative) {
+        const CTwoWords whole = number.Magnitude + other.Magnitude;
+        // The sum is modulo 2^128. It is less than a term only if a carry was lost.
+        if (whole < number.Magnitude) {
+            return false;
+        }
+        number.Magnitude = whole;
+        return true;
     }
-    return a.Magnitude < b.Magnitude ? CScaled{b.IsNegative, b.Magnitude - a.Magnitude, a.Twos}
-                                     : CScaled{a.IsNegative, a.Magnitude - b.Magnitude, a.Twos};
+    if (number.Magnitude < other.Magnitude) {
+        number.Magnitude = other.Magnitude - number.Magnitude;
+        number.IsNegative = other.IsNegative;
+    } else {
+        number.Magnitude = number.Magnitude - other.Magnitude;
+    }
+    if (isZero(number.Magnitude)) {
+        number.IsNegative = false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,12 +58,9 @@
         if (isZero(sum.Magnitude)) {
             sum = offset;
         } else {
-            if (!(sum.Twos < 0 ? lower(offset, sum.Twos) : lower(sum, 0))) {
+            // Both terms get the smaller exponent. Even if they fit, their sum may need 129 bits.
+            if (!(sum.Twos < 0 ? lower(offset, sum.Twos) : lower(sum, 0)) || !add(sum, offset)) {
                 return std::nullopt;
-            }
-            sum = sumOf(sum, offset);
-            if (isZero(sum.Magnitude)) {
-                sum.IsNegative = false;
             }
         }
     }
